The until-end render test compares against the plain 20 s render without checking that the plain render is long enough, so a truncated one makes the test read past its samples. It should fail cleanly instead, and a mismatch should say where the renders diverge.

The comparison in the until-end test is a three-iterator std::equal over w from its start to w.end() - long(fade), with only p.begin() given for the plain render. That form assumes p holds at least as many samples as the range taken from w. The ASSERT_GT on the line above the comments guards the length of w against fade, but it says nothing about p. If the plain render comes out truncated or empty, std::equal dereferences iterators past the end of p. That is undefined behaviour: the test may crash or compare against stray memory, when it should report a short render.

Suppose w has 5000 samples, fade is 4000 and p is empty. The present line walks up to 1000 samples from p.begin(), although p has none. With a length check first, the same input fails with "renders of 5000 and 0 samples, 1000 needed". The second weakness is the diagnosis. If w[7] is 120 and p[7] is 118, the present line only reports that the expression is false, together with "as rendered up to the last 2 s". The new check adds "frame 3 right: 120 against 118", because index 7 in interleaved stereo is the right sample of frame 3.

The four-iterator std::equal would be safe, but with p.end() it returns false whenever the two ranges differ in length, and the plain render is meant to run on beyond the compared part. A separate size assertion on p would cure the overrun but still leave a mismatch without a position. I therefore prefer a small helper, same_start, that returns a testing::AssertionResult, so that the length rule and the message stay together and EXPECT_TRUE prints the reason.

The helper checks both vectors, although w is already long enough at this call, so it does not depend on what its caller asserted. The subtraction w.size() - fade cannot wrap around, because ASSERT_GT has already stopped the test when w is not longer than fade. The comparison covers the same samples as before, so renders that agree today still pass, provided that p is long enough, which it probably is for a 20 s render. The checks on the faded end stay as they are.

@@ -76,6 +76,22 @@
   // samples, side 1 the right.
   for (size_t i = size_t(side); i < samples.size(); i += 2) sum += std::abs(samples[i]);
   return sum;
+}
+
+// Whether both renders hold at least `count` samples and agree on them; a failure gives the
+// lengths when one is too short, else the first sample that differs.
+testing::AssertionResult same_start(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
+  if (a.size() < count || b.size() < count) {
+    return testing::AssertionFailure() << "renders of " << a.size() << " and " << b.size() << " samples, " << count
+                                       << " needed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": " << a[i]
+                                         << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
   ASSERT_GT(w.size(), fade);
   // Apart from the final 2 s, the until-end render is identical to the start of a plain 20 s
   // render.
-  EXPECT_TRUE(std::equal(w.begin(), w.end() - long(fade), p.begin())) << "as rendered up to the last 2 s";
+  EXPECT_TRUE(same_start(w, p, w.size() - fade)) << "as rendered up to the last 2 s";
   // w[size - 2] is the left sample of the last frame.
   EXPECT_EQ(w[w.size() - 2], 0) << "faded out";
   // Offset 2 × 1000 samples reaches the left sample 1000 frames before the end.
